A phone-book folder setting such as "~/telefon" is taken literally today, so fritz_telefon.cfg is looked for in a folder actually named "~" and callers stay without names. A leading "~" that stands alone or precedes a slash should mean the user's home folder.

PhoneBookPath copies telefonPath into dir, adds a slash if there is none, and appends fritz_telefon.cfg. The tilde is ordinary shell notation for the home folder, but no shell ever processes this value, so "~" survives as a plain character. The result is a relative path that starts in a folder called "~". The mistake is hard to notice, because a missing phone book reads like an empty one: names simply do not appear and no error is raised.

I resolve the tilde in PhoneBookPath, because that is where the setting becomes a path. TPhoneBook and the benchmark both call it with telefon_path, so they keep agreeing on the location. Expanding the value when the configuration is read would also work, but then the stored setting would no longer be what the user wrote, and a direct call to PhoneBookPath would still go wrong. QDir::homePath() supplies the folder, so I do not need to read environment variables myself; it needs only the QDir header from the Qt library already in use.

With /home/user as the home folder, "~/telefon" gives "~/telefon/fritz_telefon.cfg" today and will give "/home/user/telefon/fritz_telefon.cfg". A bare "~" gives "~/fritz_telefon.cfg" today and will give "/home/user/fritz_telefon.cfg", because the existing slash check still runs after the expansion. "/srv/telefon" contains no tilde and keeps its result. The shell form "~other/telefon" also stays as written: finding another account's home needs a user lookup, which is more than this setting calls for. An empty setting returns earlier with currentDir, so the expansion never sees it.

One meaning does change: a folder really named "~" in the working directory can no longer be given as "~", but "./~" still reaches it. That is the usual shell convention, so I accept it. Tests should pin down "~", "~/telefon" and "~/telefon/" against QDir::homePath(), and check that "~other/telefon", a tilde in the middle of a path and an absolute folder come through unexpanded.

@@ -5,6 +5,7 @@
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QStringList>
 
 using namespace platform;
@@ -25,6 +26,17 @@
     {u"0159, 0176, 0179", u"O2"},
 };
 
+// A folder setting with a leading "~" (alone or before a "/") replaced by the user's home folder,
+// as a shell would do it; no shell sees the setting. Any other text, "~name" included, stays as
+// it is written. A folder really named "~" is reached as "./~".
+QString WithHomeFolder(const QString &folder) {
+    const bool home =
+        folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+    if (!home)
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
 } // namespace
 
 QString MobileCarrierOf(const QString &number) {
@@ -41,7 +53,7 @@
     const QString name = QStringLiteral("fritz_telefon.cfg");
     if (telefonPath.isEmpty())
         return currentDir + u'/' + name;
-    QString dir = telefonPath;
+    QString dir = WithHomeFolder(telefonPath);
     if (!dir.endsWith(u'/'))
         dir += u'/';
     return dir + name;
